The tests for error texts never exercise lastCRTError, the function that says why a C library call failed. A version that returned stale text, or the text of the wrong error, would pass unnoticed, and users would read a false reason in the log. We want its result checked against the C library's own wording for several errno values. The same reason should also be checked in a formatted message, a built or copied exception, a joined sentence and a logged event. The checks must hold on any platform's wording and must not leave errno changed.

The opening comment of this test file says what it covers: makeMessage, makeException, the report functions and the joining of two messages. ErrorHandling.h declares one more function, lastCRTError, documented as strerror(errno) read at the moment of the call. The comment does not mention it, and the include block has neither cerrno nor cstring, which a test that sets errno and compares with std::strerror would need. So the function that supplies the reason for a failed system call has no check here.

That gap matters because the reason is the most useful part of such an error. If lastCRTError returned the text of an earlier errno, the launcher would still produce a well-formed message with the right position, and only the explanation would be false. None of the present inputs near the places I want to change could reveal this, since they are all literals such as "boom", "x(): y" or "value ".

The first decision is what to compare with. Fixed English wording would be the shortest expectation, but the C library chooses these texts, and they can differ between platforms and locales. The header defines the result in terms of strerror, so std::strerror for the same code is the right reference. I wrap it in a small helper, systemText, which returns a std::string. That copies the text at once, so a buffer that the C library reuses cannot change an expectation afterwards.

The second decision is how to control errno. Many library calls may modify it, including those hidden inside a gtest macro or a stream. A test that sets errno and then evaluates a long expression could therefore read some other value. The helper lastCRTErrorFor sets errno directly before the call to lastCRTError, keeps the returned string and puts the previous errno back. The tests that need a reason as input can then use it inside larger expressions without depending on evaluation order.

A scope guard in the style of DefaultLoggerCapture would be an alternative for restoring errno. It would still leave each test responsible for placing the assignment and the call next to each other, which is the fragile part. A function that does both is smaller. Only one test needs several raw assignments in a row, and it can save and restore errno itself before its expectations run.

The direct test goes through 0, EDOM, ERANGE, EILSEQ, ENOENT, EACCES and ENOMEM. Zero belongs there because strerror has a text for it too, and the header gives no exception for the case without an error. I leave out invented codes such as a negative number. Their text is less well defined, and a C library may even change errno while producing it, so a failure there would say little about the launcher.

A second test pins the words "at the moment of the call". It sets ENOENT, then EACCES, then ENOENT again, and reads the text each time. A function that cached its first answer would return the ENOENT text for the second read and fail. This only proves something if the two texts differ, so I assert that first, as a precondition. The third read shows that the function returns to a value it has already given.

For makeMessage, one more row in the existing table is enough. The present rows there include "x(): y" at line -12, which gives "File.cpp(-12) at f(): x(): y". The new row passes the ENOENT reason for CfgFile.cpp, line 9, function load. Where the C library words ENOENT as "No such file or directory", the expected result is "CfgFile.cpp(9) at load(): No such file or directory". With another wording, both sides of the comparison change together.

For makeException, the risk is lifetime. The exception has to own its texts, because the string holding the reason is usually a temporary. One test builds the error from a joined sentence, reads the reason for another code afterwards, and then checks rawMessage and what. Another test uses the const char* overload, overwrites the source string with '#' characters and expects the ERANGE text to be intact. Together they cover both overloads.

The copy test currently builds "value 5" at A.cpp, line 2, copies it and checks the copy. Its variable original is not const, yet the lines around the copy never modify it. Assigning a system reason over it makes the check stronger: original must then give the new text at B.cpp, line 4, while copy must still give "value 5" and "A.cpp(2) at f(): value 5". If the two objects shared a text that was modified in place, this would fail, whereas the present checks would pass.

On the reporting side, I extend the test that already compares several events at once. One more call reports a std::runtime_error holding the EACCES reason, and one more entry at the end of the list expects it between the quotes of "Exception with message '...' caught". The order of the list follows the order of the calls, so the new call goes after the one for Main.cpp and its entry goes after that one's entry.

I also want one test that follows the complete route: join, build, throw, catch as std::runtime_error and report. The recorder kept by DefaultLoggerCapture shows the event, and a StreamLogAppender added through WithExtraLogAppender shows the printed line. Log.h says the extra appender receives events after the previous one, and that instances must be destroyed in reverse order. Declaring the capture first, then the stream, the appender and the extra registration satisfies both that rule and the lifetime of the stream.

The join table gets three rows with a real reason as the second text. "Failed to open app.cfg" takes ". " before the reason, while the same text ending in a colon takes a single space, even though that row puts spaces around the reason. An empty first text leaves the reason alone. I keep the reason in second position, because as a first text its last character would decide the separator, and that character belongs to the C library's wording.

The opening comment has to mention the new subject as well, together with the reason for comparing with std::strerror, since a later reader may be tempted to replace it with literal English. Nothing outside the tests needs to change, because every function involved is already declared in the included headers. No existing expectation is removed or loosened. The remaining assumption is that the C library's text for ENOENT has no whitespace at either end, which holds for the usual implementations and which the join rows depend on.

@@ -4,11 +4,15 @@
  * bare and the prefixed text, and the report functions turn a caught error into a log event. The
  * reporting tests all go through the one default logger, so each creates a DefaultLoggerCapture
  * before it reports anything. Joining two messages is tested separately, as plain string work.
+ * lastCRTError gives the C library's reason for a failed call. That reason is tested alone and in
+ * each of the steps above, always against std::strerror, because its wording is the platform's.
  */
 #include "ErrorHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,26 @@
 
 using testing_support::DefaultLoggerCapture;
 using testing_support::describe;
+
+namespace {
+
+// What lastCRTError returns while errno holds code. errno is set directly before the call, so that
+// no other library call can change it in between, and the value found is put back afterwards, so
+// that one test's errno never reaches the next one.
+std::string lastCRTErrorFor(int code) {
+    const int previous = errno;
+    errno = code;
+    const std::string text = lastCRTError();
+    errno = previous;
+    return text;
+}
+
+// The C library's own text for code, copied at once because strerror may reuse its buffer.
+std::string systemText(int code) {
+    return std::strerror(code);
+}
+
+} // namespace
 
 // The file name is what follows the last slash or backslash, whichever comes later: "a\b/c.cpp"
 // and "a/b\c.cpp" both give "c.cpp". A path ending in a separator leaves no name, so the text
@@ -44,6 +68,8 @@
         {"/a/File.cpp", "~SetLoggerAtEndOfScope", 0, "",
          "File.cpp(0) at ~SetLoggerAtEndOfScope(): "},
         {"/a/File.cpp", "f", -12, "x(): y", "File.cpp(-12) at f(): x(): y"},
+        {"/b/CfgFile.cpp", "load", 9, lastCRTErrorFor(ENOENT),
+         "CfgFile.cpp(9) at load(): " + systemText(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -61,6 +87,36 @@
     // clang-format on
     EXPECT_EQ("ErrorHandlingTest.cpp(" + std::to_string(line) + ") at TestBody(): m",
               makeMessage(std::runtime_error("m"), pos));
+}
+
+// 0 means that no error occurred, but strerror has a text for it as well.
+TEST(LastCRTError, GivesTheSystemTextOfErrno) {
+    const int codes[] = {0, EDOM, ERANGE, EILSEQ, ENOENT, EACCES, ENOMEM};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(systemText(code), lastCRTErrorFor(code));
+    }
+}
+
+TEST(LastCRTError, ReadsErrnoAtEachCall) {
+    const std::string missing = systemText(ENOENT);
+    const std::string denied = systemText(EACCES);
+    // Precondition: two equal texts could not show which value of errno was read.
+    ASSERT_NE(missing, denied);
+
+    // All calls come before the first expectation, since gtest itself may change errno.
+    const int previous = errno;
+    errno = ENOENT;
+    const std::string first = lastCRTError();
+    errno = EACCES;
+    const std::string second = lastCRTError();
+    errno = ENOENT;
+    const std::string third = lastCRTError();
+    errno = previous;
+
+    EXPECT_EQ(missing, first);
+    EXPECT_EQ(denied, second);
+    EXPECT_EQ(missing, third);
 }
 
 TEST(MakeException, ThrownErrorKeepsRawAndFormattedMessages) {
@@ -92,12 +148,43 @@
     }
 }
 
+TEST(MakeException, SystemReasonIsNotChangedByALaterOne) {
+    const std::string raw = "Failed to open app.cfg. " + systemText(ENOENT);
+    const OstrelError<std::runtime_error> error = makeException(
+        tstrings::any() << joinErrorMessages("Failed to open app.cfg", lastCRTErrorFor(ENOENT)),
+        SourceCodePos("share/native/common/CfgFile.cpp", "load", 9));
+
+    // Another failure is looked up while the exception is alive.
+    EXPECT_EQ(systemText(EACCES), lastCRTErrorFor(EACCES));
+    EXPECT_EQ(raw, error.rawMessage());
+    EXPECT_EQ("CfgFile.cpp(9) at load(): " + raw, error.what());
+}
+
+TEST(MakeException, SystemReasonIsCopiedFromTheCallersString) {
+    std::string reason = lastCRTErrorFor(ERANGE);
+    const OstrelError<std::runtime_error> error =
+        makeException(reason.c_str(), SourceCodePos("x\\y\\Jvm.cpp", "launch", 12));
+    // Overwritten in place: an exception that only kept the pointer would show the new bytes.
+    reason.assign(reason.size(), '#');
+    EXPECT_EQ(systemText(ERANGE), error.rawMessage());
+    EXPECT_EQ("Jvm.cpp(12) at launch(): " + systemText(ERANGE), error.what());
+}
+
 TEST(MakeException, CopyKeepsBothTexts) {
     OstrelError<std::runtime_error> original =
         makeException(tstrings::any() << "value " << 5, SourceCodePos("x/A.cpp", "f", 2));
     const OstrelError<std::runtime_error> copy = original;
     EXPECT_STREQ("value 5", copy.rawMessage());
     EXPECT_STREQ("A.cpp(2) at f(): value 5", copy.what());
+
+    // Assigning over the original replaces both of its texts and leaves the copy alone.
+    original = makeException(tstrings::any() << lastCRTErrorFor(ENOENT),
+                             SourceCodePos("x/B.cpp", "g", 4));
+    EXPECT_EQ(systemText(ENOENT), original.rawMessage());
+    EXPECT_EQ("B.cpp(4) at g(): " + systemText(ENOENT), original.what());
+    EXPECT_STREQ("value 5", copy.rawMessage());
+    EXPECT_STREQ("A.cpp(2) at f(): value 5", copy.what());
+
     // The temporary lives until the end of the full expression, so the pointer it returns is still
     // valid while it is compared.
     EXPECT_STREQ("", makeException("", SourceCodePos("A.cpp", "f", 2)).rawMessage());
@@ -113,6 +200,7 @@
                                        SourceCodePos("x\\y\\Jvm.cpp", "launch", 12)));
     reportUnknownError(handler);
     reportError(SourceCodePos("c:\\src\\Main.cpp", "~Guard", 5), std::runtime_error(""));
+    reportError(handler, std::runtime_error(lastCRTErrorFor(EACCES)));
 
     // The extra parentheses keep the preprocessor from splitting the braced list into macro
     // arguments at its commas.
@@ -122,6 +210,8 @@
                   "Failed to launch JVM' caught",
                   "ERROR|app.cpp|30|launch|Unknown exception caught",
                   "ERROR|Main.cpp|5|~Guard|Exception with message '' caught",
+                  "ERROR|app.cpp|30|launch|Exception with message '" + systemText(EACCES) +
+                      "' caught",
               }),
               describe(capture.events()));
 }
@@ -156,6 +246,32 @@
     EXPECT_EQ("[app.cpp:30 (launch)]\n"
               "\tERROR: Exception with message 'CfgFile.cpp(9) at load(): boom' caught\n",
               out.str());
+}
+
+// The whole route of a failed library call: the reason is joined to a description, thrown with the
+// position of the failure, caught as a plain std::runtime_error and reported by the handler.
+TEST(ReportError, SystemReasonReachesTheLogFromTheThrowingPlace) {
+    DefaultLoggerCapture capture;
+    // Each is declared after what it refers to, so the default logger lets go of the appender
+    // before the appender and its stream are destroyed.
+    std::ostringstream out;
+    StreamLogAppender appender(out);
+    WithExtraLogAppender extra(appender);
+
+    try {
+        throw makeException(tstrings::any() << joinErrorMessages("Failed to open app.cfg:",
+                                                                 lastCRTErrorFor(ENOENT)),
+                            SourceCodePos("/b/CfgFile.cpp", "load", 9));
+    } catch (const std::runtime_error& e) {
+        reportError(SourceCodePos("/a/app.cpp", "launch", 30), e);
+    }
+
+    const std::string text =
+        "Exception with message 'CfgFile.cpp(9) at load(): Failed to open app.cfg: " +
+        systemText(ENOENT) + "' caught";
+    EXPECT_EQ((std::vector<std::string>{"ERROR|app.cpp|30|launch|" + text}),
+              describe(capture.events()));
+    EXPECT_EQ("[app.cpp:30 (launch)]\n\tERROR: " + text + "\n", out.str());
 }
 
 // The first text loses trailing whitespace only, the second loses it at both ends. If either is
@@ -187,6 +303,11 @@
         {" lead", "b", " lead. b"},
         {"", "", ""},
         {"a", "b ", "a. b"},
+        {"Failed to open app.cfg", lastCRTErrorFor(ENOENT),
+         "Failed to open app.cfg. " + systemText(ENOENT)},
+        {"Failed to open app.cfg:", " " + lastCRTErrorFor(ENOENT) + " ",
+         "Failed to open app.cfg: " + systemText(ENOENT)},
+        {"", lastCRTErrorFor(ENOENT), systemText(ENOENT)},
         {std::string("a\0", 2), "b", std::string("a\0. b", 5)},
     };
     for (const auto& c : cases) {
